Add an opt-in environment setting, KOVA_D3D_FILL, that makes reads of undefined resource contents show up. Today the bytes of a new surface or buffer start as zeros, and a lock with D3DLOCK_DISCARD still hands back the old contents. Code that forgets to write something therefore looks correct here and can break on a real driver. The value is one byte, decimal or 0x hexadecimal, or two bytes separated by a comma: the first for fresh memory, the second for discarded contents. An unusable value is reported once and ignored. Without the setting, nothing changes.

Direct3D 9 makes no promise about the contents of a resource that has just been created, nor about what a lock with D3DLOCK_DISCARD returns. The present code is more generous than that. Surface::Bytes allocates with calloc, and the BufferObject constructor value-initialises its array, so both start as zeros. A discarding lock returns a pointer into the same memory as before, with the previous contents intact.

That generosity hides a class of mistakes. If a caller creates a vertex buffer, fills three quarters of it and draws all of it, the last quarter is zero here and the triangles collapse to a point nobody notices. If a caller locks a dynamic buffer with D3DLOCK_DISCARD and rewrites only what changed, the rest still holds last frame's data and everything looks right. On a driver that really hands out new storage, both go wrong.

The cause is in the memory handling, so that is where I want to act. Refusing suspicious calls would not help, because neither mistake is visible in the arguments: the device cannot know which bytes the caller meant to write. What it can do is put a recognisable value in every byte the caller has no right to rely on, and let the result look wrong.

It has to be opt-in. Zeroed memory and surviving contents are what the program gets today, and existing tests may well compare against them. The back end and the screenshots are already steered by environment variables, KOVA_RENDERER and KOVA_SCREENSHOT, so a variable named KOVA_D3D_FILL fits how the program is configured and needs no new interface.

I let the value carry one or two bytes. With one, fresh and discarded memory look the same, which is enough to reveal a problem. With two, such as 0xCD,0xDD, the byte found in a bad vertex says which mistake it is: CD means the place was never written, DD means the caller counted on contents it had given up. A single value of 255 is handy for floats, since four FF bytes form a NaN.

Parsing is strict, because a debugging aid that silently reads something else is worse than none. strtoul on its own accepts leading blanks and a sign, so I require a digit first. I choose base 16 only after 0x and base 10 otherwise, since automatic base detection would read 010 as 8. A value of 256 is out of range, and 12abc or 0xCD, with nothing after the comma is malformed. Each of those switches the fill off and prints one message to stderr for the life of the process. An empty value counts as unset.

For fresh memory, the fill runs straight after the allocation. Surface::Bytes allocates only while m_pucBits is null, so the fill happens exactly once per surface and later calls cannot overwrite what was written. I keep calloc and write over its result when the setting is on. Using malloc for that case would save one pass in a debugging run, at the price of two allocation paths. If the allocation fails, the pointer is null and the fill does nothing, so the failure is still reported as it is today.

For buffers, a discarding lock gives up the whole buffer, not just the range asked for. Take a dynamic buffer of 1024 bytes, full of old vertices, locked at offset 0 for 256 bytes with D3DLOCK_DISCARD. At present *ppData points at the old vertices, and the other 768 bytes also stay as they were. With 0xCD,0xDD set, all 1024 bytes become DD before the pointer is handed back. Unlock probably sends the full buffer to GL after a discard, in which case stale ranges show up on screen too; that is worth confirming with a GL device.

Surfaces differ: the flag gives up only the locked region. LockRect therefore needs to know how many bytes of each row, and how many rows, the rectangle covers. Without a rectangle that is the full pitch and every row. With one, I take the pitch function at right minus the pitch function at left, and the rows at bottom minus top / ulBlock. Subtracting two positions, instead of measuring the width alone, keeps the end of the filled span inside the row whatever rounding the pitch function applies.

A compressed example checks the arithmetic. For a DXT1 level 64 pixels wide, with 8 bytes per 4 x 4 block, the pitch is 128. A rectangle from left 8 to right 16 and from top 8 to bottom 12 starts at 2 * 128 + 16 = 272. The row span is 32 - 16 = 16 bytes, and the rows are 3 - 2 = 1, so exactly two blocks are filled and their neighbours keep their contents. Today the lock returns the same address with the old blocks still in it.

Two conditions limit the discard fill. The resource must have D3DUSAGE_DYNAMIC, because LockRect, unlike the buffer lock, has no check that ties the flag to dynamic usage, and filling a managed texture would raise false alarms. The lock must also not be D3DLOCK_READONLY. A read-only lock promises to change nothing, so overwriting the device's copy could leave it different from what GL holds. Both tests sit in one small helper, so the two lock paths cannot drift apart.

The variable is read at each use instead of once at start-up. That costs an environment lookup when a resource's memory is made and at a discarding lock of a dynamic resource, which is small next to the work around it, and ordinary locks do not pay it. In return a test can turn the setting on for one case and off for the next without depending on the order in which tests run. The flag for the message is atomic, so it stays correct even if some caller comes in without the device's lock.

In LockRect the fill has to come after the last refusal. By then the turn has been taken, the bytes exist and any read back from GL has succeeded, so a call that fails leaves the contents alone. The buffer lock follows the same rule: the fill comes after the range and flag checks, and a refused lock does not disturb the old data.

Tests should first pin the default: with the variable unset, a new buffer reads as zeros and a discarding lock returns the old bytes. With 0xCD,0xDD, a new buffer and a new system-memory surface should read CD throughout, and a partial discard should turn a whole dynamic buffer to DD. A discarding lock of a rectangle in a dynamic texture should change only that rectangle, and a discard combined with D3DLOCK_READONLY should change nothing. Finally, 256, an empty second byte and trailing text should each behave as if the variable were unset.

@@ -3,11 +3,101 @@
 #include "platform/d3d9/d3d9_device.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 
 namespace D3D9 {
+
+// ---- undefined contents ----
+
+namespace {
+
+// KOVA_D3D_FILL=<fresh>[,<discarded>] makes contents that Direct3D leaves
+// undefined easy to see. Memory nobody has written yet holds the first byte
+// instead of zeros, and what a discarding lock gives up holds the second
+// (the first again when there is only one). Each is decimal or 0x
+// hexadecimal: with 0xCD,0xDD a stray CD was never written and a stray DD
+// was given up; 255 makes every float a NaN.
+struct FillBytes {
+    bool m_bOn = false;
+    u8 m_ucFresh = 0;
+    u8 m_ucDiscarded = 0;
+};
+
+// Reads one byte and moves the text past it; false when there is none.
+bool ReadFillByte(const char*& pszText, u8& ucByte)
+{
+    // strtoul would also take blanks and a sign: the first character must be a digit.
+    if (*pszText < '0' || *pszText > '9')
+        return false;
+    // The base is chosen here because strtoul's own choice reads 010 as octal.
+    const bool bHex = pszText[0] == '0' && (pszText[1] == 'x' || pszText[1] == 'X');
+    char* pszEnd = nullptr;
+    const unsigned long ulValue = std::strtoul(pszText, &pszEnd, bHex ? 16 : 10);
+    if (ulValue > 0xFF)
+        return false;
+    ucByte = static_cast<u8>(ulValue);
+    pszText = pszEnd;
+    return true;
+}
+
+// Read at each use, so that a change applies to the next resource or lock.
+FillBytes CurrentFill()
+{
+    FillBytes st;
+    const char* pszValue = std::getenv("KOVA_D3D_FILL");
+    if (!pszValue || !*pszValue)
+        return st;
+    const char* pszText = pszValue;
+    bool bGood = ReadFillByte(pszText, st.m_ucFresh);
+    st.m_ucDiscarded = st.m_ucFresh;
+    if (bGood && *pszText == ',') {
+        ++pszText;
+        bGood = ReadFillByte(pszText, st.m_ucDiscarded);
+    }
+    // Anything left over makes the whole value bad: 12abc is not 12.
+    st.m_bOn = bGood && *pszText == '\0';
+    if (!st.m_bOn) {
+        static std::atomic<bool> s_bSaid{false};
+        if (!s_bSaid.exchange(true))
+            std::fprintf(stderr, "KOVA_D3D_FILL=%s is neither a byte nor two bytes with a comma between: ignored\n",
+                         pszValue);
+    }
+    return st;
+}
+
+// Memory just made, still all zeros; null when there was none to have.
+void FillFresh(u8* pucBytes, std::size_t ulBytes)
+{
+    if (!pucBytes)
+        return;
+    if (const FillBytes st = CurrentFill(); st.m_bOn)
+        std::memset(pucBytes, st.m_ucFresh, ulBytes);
+}
+
+// Whether a lock gives up old contents. Only a dynamic resource is renamed,
+// and a read-only lock must leave the bytes as GL has them.
+bool GivesUpContents(DWORD ulFlags, DWORD ulUsage)
+{
+    return (ulFlags & D3DLOCK_DISCARD) && !(ulFlags & D3DLOCK_READONLY) && (ulUsage & D3DUSAGE_DYNAMIC);
+}
+
+// ulRows rows of ulRowBytes bytes, each starting ulPitch bytes after the one before.
+void FillDiscarded(u8* pucBytes, u32 ulPitch, u32 ulRowBytes, u32 ulRows)
+{
+    if (!pucBytes)
+        return;
+    const FillBytes st = CurrentFill();
+    if (!st.m_bOn)
+        return;
+    for (u32 i = 0; i < ulRows; ++i)
+        std::memset(pucBytes + std::size_t(i) * ulPitch, st.m_ucDiscarded, ulRowBytes);
+}
+
+}  // namespace
 
 // ---- Child ----
 
@@ -120,6 +210,10 @@
     const D3DFORMAT eFormat = m_stDesc.Format;
     const u32 ulPitch = D3D9_fn_ulPitch(eFormat, m_stDesc.Width);
     u32 ulOffset = 0;
+    // What the lock covers: the bytes of a row and the rows, which are rows of blocks in a
+    // compressed format. Without a rectangle it is the whole surface.
+    u32 ulRowBytes = ulPitch;
+    u32 ulRows = D3D9_fn_ulRows(eFormat, m_stDesc.Height);
     if (pRect) {
         const RECT& r = *pRect;
         // Rectangles are checked and addressed in units of 4 pixels for compressed formats and of
@@ -134,7 +228,13 @@
         // The offset is whole rows of blocks down plus the bytes of the blocks to the left. In a
         // compressed format a top of 8 gives 8 / 4 = 2 block rows, so 2 * ulPitch, and left is
         // turned into bytes by the same pitch function.
-        ulOffset = (static_cast<u32>(r.top) / ulBlock) * ulPitch + D3D9_fn_ulPitch(eFormat, static_cast<u32>(r.left));
+        const u32 ulTopRows = static_cast<u32>(r.top) / ulBlock;
+        const u32 ulLeftBytes = D3D9_fn_ulPitch(eFormat, static_cast<u32>(r.left));
+        ulOffset = ulTopRows * ulPitch + ulLeftBytes;
+        // Differences of two positions, so that the part never reaches past the row's end or the
+        // last row.
+        ulRowBytes = D3D9_fn_ulPitch(eFormat, static_cast<u32>(r.right)) - ulLeftBytes;
+        ulRows = D3D9_fn_ulRows(eFormat, static_cast<u32>(r.bottom)) - ulTopRows;
     }
     // A render target's pixels are GL's: the lock sees what was drawn.
     const bool bDrawn = m_pDevice->m_pGl && (m_stDesc.Usage & (D3DUSAGE_RENDERTARGET | D3DUSAGE_DEPTHSTENCIL));
@@ -154,6 +254,10 @@
     if (bDrawn && m_pOwner->m_stGl.m_eKind == GL::Kind::Texture)
         if (const HRESULT hr = m_pDevice->m_pGl->ReadSurface(*this, pucBytes, ulPitch); FAILED(hr))
             return hr;
+    // A surface's discarding lock gives up the locked part alone. Nothing can refuse the call any
+    // more, so a failed lock never costs the old contents.
+    if (GivesUpContents(Flags, m_stDesc.Usage))
+        FillDiscarded(pucBytes + ulOffset, ulPitch, ulRowBytes, ulRows);
     pLockedRect->Pitch = static_cast<INT>(ulPitch);
     pLockedRect->pBits = pucBytes + ulOffset;
     m_bLocked = true;
@@ -164,11 +268,13 @@
 
 u8* Surface::Bytes()
 {
-    // The bytes are made at first use and start as zeros. Until then m_pucBits is null, which the
-    // back end takes to mean there is nothing to upload; if the allocation fails the result is
-    // null and the next call tries again.
-    if (!m_pucBits)
+    // The bytes are made at first use and start as zeros, or as KOVA_D3D_FILL's first byte. Until
+    // then m_pucBits is null, which the back end takes to mean there is nothing to upload; if the
+    // allocation fails the result is null and the next call tries again.
+    if (!m_pucBits) {
         m_pucBits.reset(static_cast<u8*>(std::calloc(ByteSize(), 1)));
+        FillFresh(m_pucBits.get(), ByteSize());
+    }
     return m_pucBits.get();
 }
 
@@ -377,6 +483,10 @@
     // Discarding or appending only makes sense for a buffer the device renames.
     if ((ulFlags & (D3DLOCK_DISCARD | D3DLOCK_NOOVERWRITE)) && !(m_ulUsage & D3DUSAGE_DYNAMIC))
         return pDevice->Invalid();
+    // Unlike a surface's, a buffer's discarding lock gives up all of it, whatever range it asks
+    // for: the buffer is filled as a single row.
+    if (GivesUpContents(ulFlags, m_ulUsage))
+        FillDiscarded(m_pucBytes.get(), m_ulSize, m_ulSize, 1);
     *ppData = m_pucBytes.get() + ulOffset;
     // The range and flags are kept for Unlock, which sends just that part to GL. The lock never
     // waits for GL, as the caller writes into the device's own copy.
@@ -410,9 +520,10 @@
 {
     m_stStore.m_ulSize = ulLength;
     m_stStore.m_ulUsage = ulUsage;
-    // The contents start as zeros. If memory runs out the pointer is null, and the constructor
-    // itself reports nothing.
+    // The contents start as zeros, or as KOVA_D3D_FILL's first byte. If memory runs out the
+    // pointer is null, and the constructor itself reports nothing.
     m_stStore.m_pucBytes.reset(new (std::nothrow) u8[ulLength]());
+    FillFresh(m_stStore.m_pucBytes.get(), ulLength);
 }
 
 template <class I>
